The standard-error line tests check the 4096-byte cut with plain letters only, on texts far past the bound, and they call `stderr_line_within` only with no limit at all. A line that fits exactly, a single byte left out, a multi-byte character or an escape at the cut, and a limit chosen by the caller all go unchecked. A mistake there would garble or mislabel log lines without failing a test. Please cover these cases for single texts, and the exact edge for lines of several parts too. Existing checks must stay, and the program must not change.

The table of single texts has one input that reaches the bound: 5000 copies of `z`, which must come out as 4096 of them followed by `...[904 bytes left out]`. That input settles the size of the kept text and the arithmetic of the note for plain ASCII. It says little about the edge itself, because 5000 is far past 4096 and each `z` takes one byte both in the input and on the line.

Several plausible mistakes would therefore get past that case. A writer that adds a note whenever the room is used up, even with nothing left over, still passes. So does one that always says "bytes", since 904 is plural, and one that cuts in the middle of a UTF-8 character, since no such character ever stands at the cut. The same is true of a note that counts escaped bytes instead of input bytes, because the two counts are equal for a run of `z`.

The rules to hold it to are already written down in the header for log text. The bound applies to the escaped text, the cut falls on a character boundary, and the note counts bytes of the input, with "1 byte" in the singular. I take the expected strings from those rules, so the tests should pass with the program as it stands. What I add is a check on documented behaviour and no request for new behaviour.

For the plain edge, two more rows in the existing table are enough. A text of 4096 `z` must come back whole with only a line feed, and a text of 4097 must give 4096 of them and `...[1 byte left out]`. Today neither length is tried, so an unwanted note on the first or a plural on the second would go unnoticed. With both rows in place, either mistake fails an exact string comparison.

Characters that take more than one byte on the line need a different shape of case, because the interesting variable is how much room is left when they arrive. I give them their own table with a count of `z` to put in front, a tail, and the text expected after the filler. Most tails appear twice, once where they just fit and once with one byte less room. The pairing matters, because a cut that is too eager fails the first row and a cut that splits something fails the second.

Take `\xc3\xa9`, the two bytes of an accented letter. After 4094 fillers it fits and must be kept, while after 4095 only one byte of room remains, so both bytes go and the note says 2. An escape character is one input byte but six on the line, `\u001b`. After 4090 fillers it fills the line to exactly 4096 bytes, and after 4091 it must be dropped whole. The note then says `1 byte`, because it counts the input and not the six bytes that would have been written. A line feed, written as two bytes, gives the same kind of pair at 4094 and 4095.

One more row puts `!` after the accented letter with 4095 fillers. The single remaining byte could hold the `!`, but printing it would silently skip a character in the middle of the text. The cut has to end the text there, so the expected note counts 3 bytes.

A line built from several parts shares one bound, and the present check on this gives 1908 bytes left out, again well past the edge. I add three small checks with a first part of 4095 bytes. A second part of one byte fills the line with no note, and a third part of one byte after that is the single byte left out. When the second part is the accented letter and the third is `tail`, nothing from the third part may slip into the free byte, so the note says 6.

`stderr_line_within` is called here only with a 5000-byte text and `kNoLogTextLimit`. An implementation that ignored its second argument and never cut would satisfy that call. I want limits below and above the usual one: `abcdef` within 4 must give `abcd...[2 bytes left out]`, and 5000 bytes within 4999 must lose exactly one. The second case also shows that the usual 4096 is not applied on top of a larger limit. A limit of 0 leaves only the note, and `a`, a line feed and `b` within 2 show that escapes count against the caller's limit as well.

The debug log passes lines that it has already bounded, so a text that carries an escape and a note from an earlier cut must go through unchanged. A row with `kNoLogTextLimit` and such a text pins that, because a backslash and the note are ordinary printable characters. I considered producing that input with `log_text`, but a literal keeps the expected result independent of the code under test.

All these checks repeat the same three steps of starting the capture, writing, and reading the capture back. I put those steps into a small `captured` helper that takes the write as a callable, and the single-text table uses it too. The order that matters for a capture is then settled in one place. The checks that capture several lines at once keep their explicit calls, since rewriting them would gain nothing. The opening comment lists what the cases cover, so it has to mention the edge and the caller's bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Captures what stderr_line and stderr_line_within write and compares it byte for byte with the
  * expected text. The cases cover escaping, the cut after 4096 bytes with its note of how much was
- * dropped, the joining of parts, and writers on several threads. The capture must start before the
- * first write and be read after the last, so the threaded test joins its threads first.
+ * dropped, what just fits and what just does not, bounds of the caller's, the joining of parts, and
+ * writers on several threads. The capture must start before the first write and be read after the
+ * last, so the threaded test joins its threads first.
  */
 #include "platform/rt/stderr_line.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace morvalen::rt {
 namespace {
+
+// What `write` puts on standard error.
+template <class Write>
+std::string captured(Write write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(StderrLine, WritesTheTextEscapedAndBoundedAndOneLineFeed) {
   struct Case {
@@ -29,12 +38,11 @@
       {std::string("a\nb\x1b[2J\0c", 9), "a\\nb\\u001b[2J\\u0000c\n"},
       {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \\xff\n"},
       {std::string(5000, 'z'), std::string(4096, 'z') + "...[904 bytes left out]\n"},
+      {std::string(4096, 'z'), std::string(4096, 'z') + "\n"},
+      {std::string(4097, 'z'), std::string(4096, 'z') + "...[1 byte left out]\n"},
   };
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    stderr_line(c.in);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.out);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(captured([&] { stderr_line(c.in); }), c.out);
 }
 
 TEST(StderrLine, JoinsPartsIncludingEmptyOnesAndMoreThanOneBatch) {
@@ -47,6 +55,29 @@
                "16", "17"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[rt] job threw: boom\n\nab\n12345678\n1234567891011121314151617\n");
+}
+
+// The bound counts escaped bytes, the note counts bytes of the input. What does not fit whole is
+// left out whole, and the text ends there even if a later character would fit.
+TEST(StderrLine, CutsBeforeACharacterOrEscapeThatDoesNotFit) {
+  struct Case {
+    std::size_t fill;  // how many 'z' stand before the tail
+    std::string tail;
+    std::string out;  // what follows the 'z's
+  };
+  const Case cases[] = {
+      {4094, "\xc3\xa9", "\xc3\xa9\n"},
+      {4095, "\xc3\xa9", "...[2 bytes left out]\n"},
+      {4095, "\xc3\xa9!", "...[3 bytes left out]\n"},
+      {4094, "\n", "\\n\n"},
+      {4095, "\n", "...[1 byte left out]\n"},
+      {4090, "\x1b", "\\u001b\n"},
+      {4091, "\x1b", "...[1 byte left out]\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string fill(c.fill, 'z');
+    EXPECT_EQ(captured([&] { stderr_line(fill + c.tail); }), fill + c.out);
+  }
 }
 
 // The parts are one text: escaped each, bounded together, whatever their number.
@@ -62,6 +93,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[rt] job threw: bad\\r\\nline\n" + a + std::string(1096, 'b') +
                 "...[1908 bytes left out]\n" + std::string(5000, 'c') + "\n");
+  // One byte of room is left after the first part. In the last line it stays unused: the 2 bytes
+  // of the character and the 4 of the tail make 6 left out.
+  const std::string fill(4095, 'f');
+  EXPECT_EQ(captured([&] { stderr_line({fill, "g"}); }), fill + "g\n");
+  EXPECT_EQ(captured([&] { stderr_line({fill, "g", "h"}); }), fill + "g...[1 byte left out]\n");
+  EXPECT_EQ(captured([&] { stderr_line({fill, "\xc3\xa9", "tail"}); }),
+            fill + "...[6 bytes left out]\n");
 }
 
 // Lines written by several threads at once come out whole, each on its own line.
@@ -98,5 +136,24 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// The caller's bound stands in place of the usual one, smaller or larger.
+TEST(StderrLine, WithinKeepsToTheBoundOfTheCaller) {
+  struct Case {
+    std::string in;
+    std::size_t limit;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"abc", 0, "...[3 bytes left out]\n"},
+      {"abcdef", 4, "abcd...[2 bytes left out]\n"},
+      {"a\nb", 2, "a...[2 bytes left out]\n"},
+      {std::string(5000, 'c'), 4999, std::string(4999, 'c') + "...[1 byte left out]\n"},
+      // Text that was escaped and cut before passes unchanged.
+      {"ab\\n...[7 bytes left out]", kNoLogTextLimit, "ab\\n...[7 bytes left out]\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(captured([&] { stderr_line_within(c.in, c.limit); }), c.out);
+}
+
 }  // namespace
 }  // namespace morvalen::rt
